When a song in text form assembles but then fails to load because its tempo line is missing or holds a zero, sqn_player_open_text always places the error at 1:1. Songs often begin with comments or blank lines, so that position points at the wrong line. The error should give the line and column of the text's first statement, staying at 1:1 where there is none. The wording after the position stays as it is.

sqn_player_open_text can fail on a text that assembles without complaint. The bytes go to openLoaded, and when that returns a null player, the function reports that it expected a tempo line with a tempo and rows a beat other than 0. The position in that message is the literal "1:1", whatever the text looks like. The header promises "line:column: message", so an editor or build script that jumps to the reported place lands on the first line, which may well be a title comment.

The loader cannot supply a better position, because it only receives the song's bytes and the line numbers are gone by then. The text is still at hand in sqn_player_open_text, though. A load that fails here is a complaint about the header, and the header is what the first statement should have been. So the useful position is that of the first word that is neither blank nor part of a comment. I could make the assembler reject zeros instead, but the text form is meant to represent every byte file, so that would narrow what it accepts. Searching for the word "tempo" is also weaker: it finds nothing when the text starts with some other statement, and that statement is then the one to point at.

The scan has to follow the rules of the text form: a byte order mark at the start is skipped, and a # at the start of a word begins a comment. On each line I look at the first character that is not blank, and if it is a #, the whole line is a comment. Only blanks can come before the reported word, so its byte offset plus one is also its column in characters. A carriage return counts as a blank, so an otherwise empty line with a Windows line ending is passed over. Where no statement turns up, the answer stays 1:1.

Take the text "# a jingle\n\n  tempo 0 4\n". At present its message starts with "1:1: expected a tempo line"; with the scan it starts with "3:3: expected a tempo line", which is where the word tempo stands. For "tempo 0 4" alone, both give 1:1, so a caller whose tempo line opens the file sees the same text as before. The scan runs only after a failed load, so a song that opens pays nothing for it. If building the message runs out of memory, the existing catch still handles it.

A test should pin down the commented example, the same text behind a byte order mark, one with \r\n line endings, and a zero tempo on the very first line. It should also compare the wording after the position, since that is not meant to change. I still have to check that no existing test expects 1:1 for a text that starts with comments; that seems unlikely.

@@ -266,6 +266,27 @@
     error[length] = '\0';
 }
 
+// "line:column" of the first statement in `text`, past a byte order mark,
+// blank lines and comments; "1:1" where there is none. Only blanks stand
+// before it on its line, so its column in bytes is its column in characters.
+std::string firstStatementAt(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    for (std::size_t line = 1; !text.empty(); ++line) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view words = text.substr(0, lineEnd);
+        const std::size_t first = words.find_first_not_of(" \t\r\v\f");
+        if (first != std::string_view::npos && words[first] != '#') {
+            return std::to_string(line) + ":" + std::to_string(first + 1);
+        }
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return "1:1";
+}
+
 sqn_player* openLoaded(const std::uint8_t* song, std::size_t size, unsigned sampleRate)
 {
     auto* handle = new sqn_player;
@@ -320,7 +341,8 @@
     }
     try {
         std::vector<TextError> errors;
-        const auto song = assembleSong(std::string_view(text == nullptr ? "" : text, size), errors);
+        const std::string_view source(text == nullptr ? "" : text, size);
+        const auto song = assembleSong(source, errors);
         if (!song) {
             const TextError& first = errors.front();
             reportError(error, error_size,
@@ -330,7 +352,10 @@
         sqn_player* player = openLoaded(song->data(), song->size(), sample_rate);
         if (player == nullptr) {
             reportError(error, error_size,
-                        "1:1: expected a tempo line with a tempo and rows a beat other than 0 "
+                        // The loader sees only bytes: what should have been
+                        // the tempo line is the text's first statement.
+                        firstStatementAt(source) +
+                            ": expected a tempo line with a tempo and rows a beat other than 0 "
                         "(sqn2wav: failed to load .sqn file.)");
         }
         return player;
